When no sitemap is given and the root holds no sitemap.xml, LoadSiteFiles loads no sitemap, even if the site's robots.txt names one on a Sitemap line. Sites whose sitemap has another name therefore get no sitemap loaded for the site checks.

In that case, load the sitemaps robots.txt names, as long as the root holds them. A given sitemap still wins, then sitemap.xml. Results go under the first sitemap found, and one that cannot be read is reported and counts as a failure. Read a sitemap that robots.txt or an index names more than once a single time.

LoadSiteFiles chooses a sitemap from two sources today. It takes setup.sitemap when that is set, and otherwise it tries "/sitemap.xml" if there is a root whose file list holds that path. If both fail, the optional stays empty, site.sitemap is never set, and ReadSitemapFile is never called.

The information needed to do better is already in memory at that point. The function has just read robots.txt, up to kRobotsReadLimit, and passed the bytes straight to RobotsRules::Parse. What that returns is a set of allow and disallow rules with no place for sitemap addresses, so a Sitemap line is lost once the temporary string is gone. Many sites publish their sitemap under another name, and that line is the standard way to announce it.

Take a root "site" that holds /robots.txt, /sitemap_index.xml and /posts.xml, where robots.txt has a Sitemap line whose URL has the path /sitemap_index.xml. Under the present lines, Holds is false for "/sitemap.xml", so site.sitemap stays empty and the URLs in posts.xml never reach the site checks. With the new lines, robotsSitemaps holds that one URL, RootFile turns it into "site/sitemap_index.xml", and that file is read. The index names posts.xml, which is read next, and its URLs are appended to site.sitemap.

I keep the order of preference conservative. A sitemap in the setup comes first because the user asked for it, and the root's sitemap.xml comes second because that is what runs use today. The Sitemap lines are consulted only when both are absent. Putting robots.txt ahead of sitemap.xml is defensible too, but it could silently change which file is judged on sites that already get results, so I leave that alone.

The Sitemap lines have to be parsed in this file, since RobotsRules has no member for them and its header does not change here. SitemapsNamedIn cuts the text at CR or LF, drops everything from "#" on, and compares the trimmed field name with "sitemap" through AsciiLower, so "SITEMAP :" matches as well. It ignores user-agent groups, because a Sitemap line belongs to no group. A leading UTF-8 byte-order mark is skipped, as otherwise a Sitemap line at the very top would not be recognised. CR LF gives an empty line between two real ones, which has no colon and is passed over.

Splitting at the first colon matters because the URL contains a colon of its own. For "Sitemap: " followed by an absolute URL, the field name is what precedes the first colon and the rest stays whole. A Sitemap line with nothing after the colon yields an empty address. That probably resolves to no path at all, and even a path of "/" would fail the Holds test, because the list contains files and not folders.

Which of those addresses may be read follows the rule the index branch already applies: the URL must resolve to a path, there must be a root with a file list, and the list must hold the path. I move that condition into RootFile, so that robots.txt and an index share one definition. An address on another site, or one the root does not hold, is passed over without a message, exactly as for an index entry. The checks still fetch nothing.

Several Sitemap lines raise a problem that a single starting file hardly has. It is common for robots.txt to name an index and also the sitemaps that this index names. Reading each name as it comes would append the same URLs twice, and the present code already does that when one index lists a file twice. So ReadSitemaps keeps a set of the file names it has read and skips a repeat. Both sources build their names through Joined from a resolved path, so equal paths give equal strings.

That set does not combine safely with the present recursion. Suppose robots.txt names index A and then index B, and A also names B. The recursion would read B as a child of A with followIndex false, so B's own sitemaps would be ignored. B would then already count as read when its own turn came, and its sitemaps would be lost.

Reading in two passes avoids this. The first pass reads all the starting files and collects what their indexes name, and the second pass reads those collected files. B is then read in the first pass and followed, and the second pass skips it. The depth stays at one level, because whatever an index in the second pass names is collected and then dropped. ReadSitemapFile therefore takes a vector to fill in place of the followIndex flag, and it no longer calls itself.

For a single starting index, the order of URLs and messages stays as it is. Today the index's warnings come before the loop that reads its children, and the children are read in the order of the locations. The second pass goes through the same names in the same order after the same warnings. The one difference is that a child listed twice contributes its URLs and its warnings once.

site_checks::Sitemap has one file name for all its URLs, so with several starting files I use the first one the root holds. URLs from a later sitemap are then reported under that first name, with the line from their own file. An index already behaves that way, since its children's URLs are recorded in the object named after the index. Giving each URL its own file would mean changing the Sitemap struct, which goes beyond this task.

Failures need no new rule. ReadSitemapFile still reports the problem, sets failed and adds no URLs, and the loop goes on to the next file. It does mean that a run which returns true today can return false, when robots.txt names a file in the root that ReadSitemap rejects. A compressed sitemap is a probable example. I think that is right: the site announces the file as its sitemap, and an index naming the same file already gets the same treatment. The analyze path in cli/page_review.cpp and the one in cli/site_command.cpp both call LoadSiteFiles, so they gain this together.

Tests should pin the order of preference with a root that holds both sitemap.xml and a differently named sitemap on a Sitemap line, and check that only the former is read. They should also cover a mixed-case field name with a trailing comment, a named file missing from the root leaving site.sitemap empty without a message, and an index plus its own child on two Sitemap lines giving each URL once. The case of two indexes where the first names the second deserves its own test, because it is the reason for the two passes. Finally, an unreadable named sitemap followed by a good one should return false and still deliver the good one's URLs.

@@ -2,19 +2,24 @@
  * Loads the site-wide inputs the site checks need and turns a checked page's report into what
  * those checks take. LoadSiteFiles lists the root's files first, because robots.txt and a default
  * sitemap.xml are read only when that listing holds them. It then reads robots.txt up to a byte
- * limit and reads the sitemap, following a sitemap index one level deep into sitemaps inside the
+ * limit and reads the sitemaps: the one of the setup, else the root's sitemap.xml, else those
+ * that robots.txt names. A sitemap index is followed one level deep into sitemaps inside the
  * root. A read failure is reported on err and makes the result false, but loading goes on. The
  * other functions are small adapters from one page's report to site_checks.
  */
 #include "cli/site_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "cli/error_output.h"
 #include "cli/messages.h"
+#include "core/text_rules.h"
 #include "site_checks/sitemap_reader.h"
 
 namespace velmora::cli {
@@ -55,6 +60,43 @@
     return (fs::path(root) / fs::path(path.substr(1))).generic_string();
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The addresses on the "Sitemap:" lines of a robots.txt, in their order. They belong to no
+// user-agent group; the field's name is matched ignoring letter case, and "#" starts a comment.
+std::vector<std::string> SitemapsNamedIn(std::string_view robots) {
+    if (robots.starts_with("\xEF\xBB\xBF")) {
+        robots.remove_prefix(3);
+    }
+    std::vector<std::string> urls;
+    while (!robots.empty()) {
+        const std::size_t end = std::min(robots.find_first_of("\r\n"), robots.size());
+        std::string_view line = robots.substr(0, end);
+        robots.remove_prefix(std::min(end + 1, robots.size()));
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            AsciiLower(Trimmed(line.substr(0, colon))) == "sitemap") {
+            urls.emplace_back(Trimmed(line.substr(colon + 1)));
+        }
+    }
+    return urls;
+}
+
+// The file at a root-relative path; none without a path or when the root does not hold it.
+std::optional<std::string> RootFile(const std::optional<std::string>& path, const SiteSetup& setup,
+                                    site_checks::Site& site) {
+    if (!path || !setup.root || !site.files ||
+        !site.files->Holds(site.texts.Intern(*path))) {
+        return std::nullopt;
+    }
+    return Joined(*setup.root, *path);
+}
+
 // Each warning is reported under the file's name with the prefix "warning: ".
 void Warn(ErrorOutput& err, const std::string& file, const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
@@ -62,10 +104,10 @@
     }
 }
 
-// One sitemap file's URLs added to `sitemap`; a sitemap index adds the sitemaps it names when
-// they are files of the root.
+// One sitemap file's URLs added to `sitemap`; a sitemap index adds to `named` the sitemaps it
+// names when they are files of the root.
 void ReadSitemapFile(const std::string& file, const SiteSetup& setup, site_checks::Site& site,
-                     bool followIndex, ErrorOutput& err, bool& failed) {
+                     std::vector<std::string>& named, ErrorOutput& err, bool& failed) {
     // On failure the problem is reported and failed is set, and this file adds no URLs. The caller
     // carries on.
     site_checks::SitemapDocument document;
@@ -91,10 +133,26 @@
             continue;
         }
         // Only sitemaps the root holds are read: the checks fetch nothing.
-        if (followIndex && path && setup.root && site.files &&
-            site.files->Holds(site.texts.Intern(*path))) {
-            ReadSitemapFile(Joined(*setup.root, *path), setup, site, false, err, failed);
-        }
+        if (std::optional<std::string> sitemap = RootFile(path, setup, site)) {
+            named.push_back(std::move(*sitemap));
+        }
+    }
+}
+
+// Reads `files`, then the sitemaps that the indexes among them name, each file once. An index
+// named by an index is not followed. All of `files` come first, so that an index among them is
+// followed even when another one names it.
+void ReadSitemaps(std::vector<std::string> files, const SiteSetup& setup, site_checks::Site& site,
+                  ErrorOutput& err, bool& failed) {
+    std::set<std::string> read;
+    for (int level = 0; level < 2; ++level) {
+        std::vector<std::string> named;
+        for (const std::string& file : files) {
+            if (read.insert(file).second) {
+                ReadSitemapFile(file, setup, site, named, err, failed);
+            }
+        }
+        files = std::move(named);
     }
 }
 
@@ -102,6 +160,7 @@
 
 bool LoadSiteFiles(const SiteSetup& setup, site_checks::Site& site, ErrorOutput& err) {
     bool failed = false;
+    std::vector<std::string> robotsSitemaps;
     if (setup.root) {
         // site.files is set only when there is a root. The dereference below is reached only after
         // setup.root has been checked, through the && short-circuit.
@@ -110,24 +169,35 @@
             const std::string file = Joined(*setup.root, "/robots.txt");
             try {
                 std::uintmax_t size = 0;
-                site.robots =
-                    site_checks::RobotsRules::Parse(ReadStart(file, kRobotsReadLimit, size));
+                const std::string bytes = ReadStart(file, kRobotsReadLimit, size);
+                site.robots = site_checks::RobotsRules::Parse(bytes);
+                robotsSitemaps = SitemapsNamedIn(bytes);
             } catch (const std::exception& error) {
                 ReportProblem(err, file, error.what());
                 failed = true;
             }
         }
     }
-    // A sitemap named in the setup wins over the root's sitemap.xml.
-    std::optional<std::string> sitemap = setup.sitemap;
-    if (!sitemap && setup.root && site.files->Holds(site.texts.Intern("/sitemap.xml"))) {
-        sitemap = Joined(*setup.root, "/sitemap.xml");
-    }
-    if (sitemap) {
-        // site.sitemap is set before reading, so ReadSitemapFile can append URLs to it. It stays
-        // set, with no URLs, when the read fails.
-        site.sitemap = site_checks::Sitemap{*sitemap, {}};
-        ReadSitemapFile(*sitemap, setup, site, true, err, failed);
+    // A sitemap named in the setup wins over the root's sitemap.xml, and that one over the
+    // sitemaps robots.txt names.
+    std::vector<std::string> sitemaps;
+    if (setup.sitemap) {
+        sitemaps.push_back(*setup.sitemap);
+    } else if (setup.root && site.files->Holds(site.texts.Intern("/sitemap.xml"))) {
+        sitemaps.push_back(Joined(*setup.root, "/sitemap.xml"));
+    } else {
+        for (const std::string& url : robotsSitemaps) {
+            if (std::optional<std::string> file =
+                    RootFile(setup.resolver.PathOfUrl(url), setup, site)) {
+                sitemaps.push_back(std::move(*file));
+            }
+        }
+    }
+    if (!sitemaps.empty()) {
+        // site.sitemap is set before reading, so ReadSitemapFile can append URLs to it. It bears
+        // the first file's name and stays set, with no URLs, when every read fails.
+        site.sitemap = site_checks::Sitemap{sitemaps.front(), {}};
+        ReadSitemaps(std::move(sitemaps), setup, site, err, failed);
     }
     return !failed;
 }
